The pane menu tests show some menus on screen and save a picture of each, but they check only that the picture file is written. A menu that paints nothing would still pass. The consultation and zoom-area menus are built but never shown. The Invert and grid entries are compared by their state alone, not by what the user sees.

Please have the saved menu pictures checked for commands or submenus that fit in the menu but are left unpainted. Picture the consultation and zoom-area menus too, and check that the checked and unchecked states look different.

The image menu test pops the menu up, waits until its window is exposed, grabs it and saves pane_menu.png. It does the same for the processing submenu, and the implant list test repeats the sequence for implant_list.png. In all three places the only statement about the picture is EXPECT_TRUE around save, and save returns true as soon as the file is written.

This makes the pictures useful only to a person who opens them. Suppose a menu has the right actions, texts and icons, but paints one flat colour over its whole area. Under the present lines grab still gives a valid pixmap, save still returns true, and the test passes.

The consultation and zoom-area menus get less. Their tests read titles, command ids, texts and, for the zoom area, the icon, and then go on without popping the menu up. They should be shown once and pictured in the same way, because they are context menus that the user sees too.

The Invert and grid entries have a related gap. Their test checks isCheckable, isChecked and whether the icon is null for two opposite states. These are properties of the action. They do not say that the painted entry changes when the flag changes, which is the part the user relies on.

The three existing places share the same steps, so I put them into one fixture helper, Picture, which takes the menu and a base name. It creates the viewer_shots folder, pops the menu up, waits for exposure, saves the grab and then examines the entries. A fourth and fifth copy of those steps would have worked, but the new check would then have to be repeated in each of them.

For the check I grab one entry at a time, using QWidget::grab with the rectangle from actionGeometry. I prefer this to cutting pieces out of the full picture, because grab takes widget coordinates and I need no arithmetic for the device pixel ratio. Checking the whole menu at once would also be weaker: one painted entry or the menu's border would hide an entry that is left blank.

An entry counts as painted when any pixel differs from its top left pixel. For an entry 100 by 20 pixels with text on a plain background, some text pixels differ, so HasDrawing returns true. If all 2000 pixels have the same value it returns false, and the message gives the picture name and the entry's text. A null image also gives false, because neither loop runs. I deliberately do not compare with stored reference pictures, since fonts and styles differ between machines.

Separators are skipped, as they have no text or icon that must appear. Entries whose rectangle is not wholly inside the menu are skipped as well: a menu taller than the screen scrolls, and its hidden rows are not painted at that moment. Without this condition the long image menu could fail on a small screen for a reason that has nothing to do with its contents.

Moving the wait into a helper has one trap. An ASSERT inside a helper ends only that helper, whereas today a failed wait ends the test body. I therefore call Picture through ASSERT_NO_FATAL_FAILURE, so a menu that is never exposed still stops the test at the same point. The check on save stays an EXPECT, as it is now.

Picture leaves the menu open. The implant list test measures the height of its first entry after the popup is on screen and hides the list itself, so hiding it in the helper would change the conditions of that measurement. The processing submenu also has its own hide call already. The consultation and zoom-area tests hide their menus after the picture.

For the two checkable entries I want the painted row in both states. With on false, m_bInverted is false and m_bGrid is true, so the Invert entry has its picture and the grid entry has the check mark. With on true it is the other way round. Today those rounds compare only flags and icon nullness. Now each round also stores the two painted rows, and after the loop the two Invert rows must differ from each other, and so must the two grid rows.

The rows must be painted as well as different, because a null or blank image next to a painted one would also count as different. I therefore apply HasDrawing to both rows of each entry. The menus are destroyed at the end of each round, so the rows are kept as QImage values, which do not depend on the menu.

Find searches submenus at any depth, but an action's geometry is known only to the menu that holds it directly. Both entries probably stand in the processing submenu, yet I do not want the test to depend on that. HolderOf looks for the menu whose own actions contain the entry, and ShownRow pops up that menu, takes the row and hides the menu again. ShownRow returns a value, so it uses EXPECT and ADD_FAILURE instead of ASSERT.

None of the existing expectations goes away: the command lists, texts, icon checks and the height of the implant rows stay, and the three existing pictures keep their file names. Two pictures are new, consult_menu.png and zoom_area_menu.png. The comment at the top of the file describes what these tests cover, so it should mention the pictures too.

@@ -1,6 +1,7 @@
 // The panes' context menus built from the settings file and the grid's state (entries kept or removed by INI keys,
 // texts, pictures, check marks, greyed colouring, the implant list made of the user pictures), the consultation and
-// zoom-area menus, when no menu is shown at all, and the undo of a right double click in the clicked pane only.
+// zoom-area menus, the pictures of the shown menus (saved for a look, their entries checked to be painted), when no
+// menu is shown at all, and the undo of a right double click in the clicked pane only.
 #include "AppConfig.h"
 #include "CImageViewWnd.h"
 #include "CImageWnd.h"
@@ -92,6 +93,33 @@
     return out;
 }
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The menu or submenu whose own entries include the action, at any depth, or null. Only that menu
+// knows where the entry is painted.
+QMenu* HolderOf(QMenu* menu, QAction* action)
+{
+    if (menu->actions().contains(action))
+        return menu;
+    for (QAction* a : menu->actions()) {
+        QMenu* holder = a->menu() ? HolderOf(a->menu(), action) : nullptr;
+        if (holder)
+            return holder;
+    }
+    return nullptr;
+}
+// One entry as its menu paints it now, without the rest of the menu.
+QImage RowPicture(QMenu* menu, QAction* action)
+{
+    return menu->grab(menu->actionGeometry(action)).toImage();
+}
+// True when any pixel differs from the top left one. A flat or a null picture gives false.
+bool HasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
 
 class PaneMenus : public ::testing::Test {
 protected:
@@ -201,6 +229,41 @@
         // stays active after the call. The menu returned is owned by the caller.
         grid->Pane(0)->m_bActive = true;
         return std::unique_ptr<QMenu>(grid->BuildPaneMenu());
+    }
+
+    // Pops the menu up, saves it as viewer_shots/<name>.png beside the test program and checks that
+    // its entries are painted. The menu stays open, so the caller can still measure it and has to
+    // hide it. Called through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends this helper alone.
+    static void Picture(QMenu* menu, const QString& name)
+    {
+        const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/viewer_shots");
+        QDir().mkpath(shots);
+        menu->popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name.toStdString();
+        EXPECT_TRUE(menu->grab().save(shots + QStringLiteral("/") + name + QStringLiteral(".png")))
+            << name.toStdString();
+        for (QAction* a : menu->actions()) {
+            // A menu taller than the screen scrolls, and the rows outside it are not painted.
+            if (a->isSeparator() || !menu->rect().contains(menu->actionGeometry(a)))
+                continue;
+            EXPECT_TRUE(HasDrawing(RowPicture(menu, a))) << name.toStdString() << ": " << a->text().toStdString();
+        }
+    }
+    // The entry of a command as painted on screen, in whichever submenu it stands; that submenu is
+    // hidden again afterwards.
+    static QImage ShownRow(QMenu* menu, int command)
+    {
+        QAction* action = Find(menu, command);
+        QMenu* holder = action ? HolderOf(menu, action) : nullptr;
+        if (!holder) {
+            ADD_FAILURE() << "no entry " << command;
+            return {};
+        }
+        holder->popup(QPoint(10, 10));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(holder)) << command;
+        const QImage row = RowPicture(holder, action);
+        holder->hide();
+        return row;
     }
 
     // Members are constructed in the order they are declared, so this one starts the Qt
@@ -328,12 +391,8 @@
     EXPECT_EQ(PaneMenuBitmapNumber(13), 266);
     EXPECT_EQ(PaneMenuBitmapNumber(15), 257);
 
-    // Grabbed for a look: the menu and its processing submenu.
-    const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/viewer_shots");
-    QDir().mkpath(shots);
-    menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-    EXPECT_TRUE(menu->grab().save(shots + QStringLiteral("/pane_menu.png")));
+    // Pictured: the menu and its processing submenu.
+    ASSERT_NO_FATAL_FAILURE(Picture(menu.get(), QStringLiteral("pane_menu")));
     QMenu* processing = Submenu(menu.get(), GetMultiString(14, 78));
     ASSERT_NE(processing, nullptr);
     // The state is read when the menu is built, so the flag is set first and the menu is then made
@@ -343,14 +402,14 @@
     menu.reset();
     menu = PaneMenu();
     processing = Submenu(menu.get(), GetMultiString(14, 78));
-    processing->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(processing));
-    EXPECT_TRUE(processing->grab().save(shots + QStringLiteral("/pane_menu_processing.png")));
+    ASSERT_NO_FATAL_FAILURE(Picture(processing, QStringLiteral("pane_menu_processing")));
     processing->hide();
 }
 
 TEST_F(PaneMenus, InvertAndGridEntriesShowTheGridsState)
 {
+    // The painted rows of both rounds, kept as images because each round's menu is destroyed.
+    QImage invertRows[2], gridRows[2];
     for (bool on : {false, true}) {
         grid->m_bInverted = on;
         // The two flags are kept opposite, so an entry tied to the wrong one fails. With on false,
@@ -367,7 +426,16 @@
         EXPECT_TRUE(lines->isCheckable());
         EXPECT_EQ(lines->isChecked(), !on);
         EXPECT_EQ(lines->icon().isNull(), !on);
-    }
+        invertRows[on ? 1 : 0] = ShownRow(menu.get(), kCmdInvert);
+        gridRows[on ? 1 : 0] = ShownRow(menu.get(), kCmdMenuGrid);
+    }
+    // Both states must be painted, since a blank row would also differ from a painted one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasDrawing(invertRows[i])) << i;
+        EXPECT_TRUE(HasDrawing(gridRows[i])) << i;
+    }
+    EXPECT_FALSE(invertRows[0] == invertRows[1]) << "the check mark of the invert entry is not seen";
+    EXPECT_FALSE(gridRows[0] == gridRows[1]) << "the check mark of the grid entry is not seen";
 }
 
 TEST_F(PaneMenus, ColouringIsGreyedUnlessTheFirstPaneShowsAGreyImage)
@@ -430,11 +498,7 @@
     // The title is the part of the file name between the first and second underscore:
     // 0002_Beta_6.00_... gives Beta.
     EXPECT_EQ(titles, (QStringList{"Alpha", "Beta", "Gamma"}));
-    list->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/viewer_shots");
-    QDir().mkpath(shots);
-    EXPECT_TRUE(list->grab().save(shots + QStringLiteral("/implant_list.png")));
+    ASSERT_NO_FATAL_FAILURE(Picture(list, QStringLiteral("implant_list")));
     // Measured after the popup is on screen, when the menu has been laid out: a row must be tall
     // enough for the picture.
     EXPECT_GE(list->actionGeometry(list->actions().front()).height(), kImplantMenuPictureSize);
@@ -630,6 +694,8 @@
         texts << a->text();
     EXPECT_EQ(texts, (QStringList{GetMultiString(14, 71), GetMultiString(14, 72), GetMultiString(14, 73),
                                   GetMultiString(14, 74), QStringLiteral("Insert dental formula")}));
+    ASSERT_NO_FATAL_FAILURE(Picture(menu.get(), QStringLiteral("consult_menu")));
+    menu->hide();
 
     // Without an active cell the menu is refused silently, unlike the patient case, which shows a
     // message. The record was last cleared before the successful build, so it must still be empty.
@@ -650,6 +716,8 @@
     QAction* print = menu->actions().front();
     EXPECT_EQ(print->text(), GetMultiString(14, 79));
     EXPECT_FALSE(print->icon().isNull());
+    ASSERT_NO_FATAL_FAILURE(Picture(menu.get(), QStringLiteral("zoom_area_menu")));
+    menu->hide();
     int printed = 0;
     grid->m_fnZoomAreaPrint = [&] { ++printed; };
     print->trigger();
